In the scene channel tests, the behaviour checks around two linear keys sit in a labelled table, but the table's type and loop belong to that one test. The two extra oscillation checks beside it, the single-key checks, and the checks for unknown behaviours and coinciding key times are written out call by call, with bare behaviour numbers and little or no label. Please give these checks one shared, labelled form, so that a failure says which situation broke and a new case costs one row. Keep every existing input and expected value.

BehavioursAroundTwoLinearKeys already has a good shape for this kind of check. It declares a local struct Case holding a label, the two behaviours, a time and an expected value, fills an array with rows, and loops over it with EXPECT_FLOAT_EQ and c.what as the message. The trouble is that Case and its loop live inside that one function, so no other test can use them.

The same comparison is therefore repeated by hand elsewhere. Right after the loop, two more calls check oscillation at times 13 and 23, although they use the same keys and would fit as rows. The single-key test has a call at time 4, a loop over behaviours 1 to 4, a reset check and two checks of behaviour 5. The test for the mended corners has two calls on three keys and four on two keys that share time 5. In each of these the only things that vary are the four values a Case row already holds.

The hand-written calls are also harder to read when they fail. The single-key loop streams only pre, so a failure under offset repeat adds just the number 4 to the output. The oscillation and coinciding-key checks stream nothing. The reader has to translate pairs such as 5, 5 or 2, 2 back into behaviours, which the header defines as the linear and repeat behaviours.

I move the row type out of the function into the file's anonymous namespace as Sample, with the same five members, and add ExpectSamples, which takes the keys and a vector of rows and runs the loop that exists today. It still goes through At, so the way a channel is set up and evaluated is untouched. The file already uses std::vector for its key lists, so a vector of rows needs no new include, and the rows keep their present brace syntax.

I considered folding everything into one large table with the keys in each row. That would repeat the key lists in row after row and blur what each test is about. One table per key list keeps the keys next to the rows that depend on them, and the comments that explain those rows stay with them. I also considered replacing the behaviour numbers with the header's constants. The existing rows use numbers beside a label, and the unknown behaviours 7 and 9 have no constant anyway, so I keep the numbers and let the labels carry the meaning.

The two oscillation checks become the last rows of the first table. With keys at 0 and 10 holding 0 and 100, time 13 under behaviour 3 must still give 70, because 13 wraps to 3 on an odd turn and is mirrored to 7. Time 23 must still give 30, because it wraps to 3 on an even turn and is kept. The inputs and expected values are identical before and after; what changes is that a failure now carries a label saying whether the mirrored or the kept case went wrong. The comment about odd wraps moves into the table, directly above these two rows.

For the single key at time 4 with value 7, the loop over pre unrolls into four rows: constant, repeat, oscillate and offset repeat, all at time 0 and all expecting 7. Today a failure of the last one prints 4 as its message; afterwards it prints "before, offset repeat". Writing four rows instead of a loop costs a few lines, but it gives each behaviour its name. The reset row still expects 0, and the two rows for behaviour 5 still expect 7 on both sides of the key.

The mended corners need two tables, because two key lists are involved. On three keys, behaviour 7 after the last key at time 30 still expects -100, and its arithmetic comment stays beside the row; behaviour 9 at time -10 also expects -100. On the coinciding keys, time 5 expects 20, linear after the keys expects 20, linear before them expects 10, and repeat at time 9 expects 20. The labels are distinct within that test, so a message points to a single row even though both tables run in the same function.

There is one cost. A failing row is reported at the line inside ExpectSamples rather than at the row itself, so the label and the test name have to locate it. The existing table already works that way, and EXPECT_FLOAT_EQ does not stop the loop, so the remaining rows still run after a failure.

I leave checks that compare two curves, use a tolerance or evaluate the basis by hand in their own form, since a fixed expected value per row does not suit most of them. No new test is needed for the helper: the existing checks exercise it directly. What I need to verify is that every time, behaviour pair and expected value from the old calls appears in exactly one row.

@@ -24,13 +24,21 @@
   return c.Evaluate(time, -1.0f);
 }
 
+// One row of a table of checks: the behaviours, the time and the value expected there.
+struct Sample {
+  const char* what;
+  int32_t pre, post;
+  float time, expected;
+};
+
+void ExpectSamples(const std::vector<VornSceneKey>& keys, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    EXPECT_FLOAT_EQ(At(keys, s.pre, s.post, s.time), s.expected) << s.what;
+}
+
 TEST(SceneChannelTest, BehavioursAroundTwoLinearKeys) {
   const std::vector<VornSceneKey> keys = {Key(0, 0), Key(10, 100)};
-  struct Case {
-    const char* what;
-    int32_t pre, post;
-    float time, expected;
-  } cases[] = {
+  const std::vector<Sample> samples = {
       {"between the keys", 1, 1, 5, 50},
       {"before, constant", 1, 1, -5, 0},
       {"after, constant", 1, 1, 15, 100},
@@ -43,12 +51,11 @@
       {"before, reset", 0, 1, -5, 0},
       {"at the first key no behaviour applies", 0, 0, 0, 0},
       {"at the last key no behaviour applies", 0, 0, 10, 100},
+      // Oscillation mirrors only on odd wraps: 13 -> 3 mirrored to 7, 23 -> 3 kept.
+      {"after, oscillate, 3 mirrored to 7", 1, 3, 13, 70},
+      {"after, oscillate, 3 kept", 1, 3, 23, 30},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(At(keys, c.pre, c.post, c.time), c.expected) << c.what;
-  // Oscillation mirrors only on odd wraps: 13 -> 3 mirrored to 7, 23 -> 3 kept.
-  EXPECT_FLOAT_EQ(At(keys, 1, 3, 13), 70);
-  EXPECT_FLOAT_EQ(At(keys, 1, 3, 23), 30);
+  ExpectSamples(keys, samples);
 }
 
 TEST(SceneChannelTest, RangeWrapsAndCountsTurns) {
@@ -67,12 +74,18 @@
   VornSceneChannel empty;
   EXPECT_FLOAT_EQ(empty.Evaluate(3, 1.0f), 1.0f);
   const std::vector<VornSceneKey> one = {Key(4, 7)};
-  EXPECT_FLOAT_EQ(At(one, 1, 1, 4), 7);
-  for (int32_t pre : {1, 2, 3, 4}) EXPECT_FLOAT_EQ(At(one, pre, 1, 0), 7) << pre;
-  EXPECT_FLOAT_EQ(At(one, 0, 1, 0), 0);
-  // Behaviour 5 needs a neighbouring key for its slope; alone, the key holds.
-  EXPECT_FLOAT_EQ(At(one, 5, 5, 0), 7);
-  EXPECT_FLOAT_EQ(At(one, 5, 5, 9), 7);
+  const std::vector<Sample> samples = {
+      {"at the key", 1, 1, 4, 7},
+      {"before, constant", 1, 1, 0, 7},
+      {"before, repeat", 2, 1, 0, 7},
+      {"before, oscillate", 3, 1, 0, 7},
+      {"before, offset repeat", 4, 1, 0, 7},
+      {"before, reset", 0, 1, 0, 0},
+      // Behaviour 5 needs a neighbouring key for its slope; alone, the key holds.
+      {"before, linear", 5, 5, 0, 7},
+      {"after, linear", 5, 5, 9, 7},
+  };
+  ExpectSamples(one, samples);
 }
 
 TEST(SceneChannelTest, HermiteShapesMeetTheirKeysAndExplicitTangentsAgree) {
@@ -116,14 +129,20 @@
   // An unknown behaviour leaves the time past the keys; the search stops at the last pair, so
   // the last interval is extended.
   const std::vector<VornSceneKey> three = {Key(0, 0), Key(10, 100), Key(20, 0)};
-  EXPECT_FLOAT_EQ(At(three, 1, 7, 30), -100);  // 100 + (0 - 100) x (30 - 10) / 10
-  EXPECT_FLOAT_EQ(At(three, 9, 1, -10), -100);
+  const std::vector<Sample> extended = {
+      {"after, unknown", 1, 7, 30, -100},  // 100 + (0 - 100) x (30 - 10) / 10
+      {"before, unknown", 9, 1, -10, -100},
+  };
+  ExpectSamples(three, extended);
   // Coinciding key times: the later key's value, also for the linear behaviour's slope.
   const std::vector<VornSceneKey> same = {Key(5, 10), Key(5, 20)};
-  EXPECT_FLOAT_EQ(At(same, 1, 1, 5), 20);
-  EXPECT_FLOAT_EQ(At(same, 5, 5, 9), 20);
-  EXPECT_FLOAT_EQ(At(same, 5, 5, 1), 10);
-  EXPECT_FLOAT_EQ(At(same, 2, 2, 9), 20);
+  const std::vector<Sample> coinciding = {
+      {"at both keys", 1, 1, 5, 20},
+      {"after, linear", 5, 5, 9, 20},
+      {"before, linear", 5, 5, 1, 10},
+      {"after, repeat", 2, 2, 9, 20},
+  };
+  ExpectSamples(same, coinciding);
   // A curve that never reaches the time: the bisection gives up after 64 steps.
   float s0 = 0, s1 = 1;
   const float s = VornSceneChannel::BezierTime(0, 0, 0, 0, 5, &s0, &s1);
